Several alignment tests can pass on evidence that the run under test did not produce. The log keeps growing across runs, so a mode line from an earlier run satisfies a later check. The layout checks look at two corner cards of the large grid and at one edge of one unselected card. The starting-maxima test never needs the width to grow or a starting height to survive. The empty-page refusal is tried only vertically, and the guidelines-only rollback only horizontally. Make these tests judge each run by its own log and result, so that a regression in one direction or mode shows up.

The weakness starts in the Align helper. It executes the action and returns the status, but does nothing about the captured log. A test that calls it twice therefore accumulates the lines of both runs, and Logged answers whether any run so far has written a line. The checks that follow a run read as if they were about that run.

The comment after the loop in the first test admits as much: the log is not cleared between the two cases, so the lines stay in it. The check for "整页对齐模式, 重新设置页面大小" stands after that loop. Suppose the vertical case writes this line and the horizontal case stops writing it. Today the check still passes, because the vertical line is still there. The opposite failure is hidden in the same way.

The selection test has a sharper form of this. Its check for "选中对齐模式, 不设置页面大小" sits in a loop body, so from the second pass on, the line of the first pass is enough. The check has real force only once, although it looks as if it guarded each pass.

I clear the log in Align, immediately before Execute. The alternative is a ClearLog call in each test, but that is easy to forget when someone adds a case, and forgetting it produces no failure. With the call in the helper, the log after Align always belongs to the run that has just finished. ClearLog already exists on the fixture, so nothing outside these tests has to change.

A clean log also makes negative checks meaningful. I add a small helper, ExpectLoggedMode, which requires the line of the expected mode and the absence of the other one. For a whole-page run, the first line must be present and the selection line missing; for a stacked selection it is the reverse. The two texts contradict each other about the page size, so a run that writes both is wrong. The helper takes the AlignMode value, which keeps the call sites readable.

In the first test, the mode check moves into the loop, so each direction is held to it. The checks for the begin and end lines of "水平对齐" stay after the loop. They still hold, because the horizontal case runs last and its log is the one that remains. The old comment would become false, so I replace it.

The positions have a similar problem of thin evidence. The whole-page case with small cards checks the page size and then only l9 and r0. Two cards in the middle of a column could swap places, and both checks would pass. The expected places follow from the numbers already there: the page is 118 high, and cards 10 high with a gap of 2 give a pitch of 12. Row 0 therefore tops at 118 and row 9 at 10, in columns at x 0 and x 22. I check all ten rows on both sides with that formula, which includes the two old expectations.

For the partial selection, the present code checks only the left edge of n1. If n1 moved vertically, or n2 moved at all, nothing would notice. Both are ordinary cards with the default height of 54, placed by their bottom-left corners, so n1 must stay at left 150 and top 204, and n2 at left 150 and top 74. Leaving unselected shapes alone is half the meaning of this mode, so it deserves complete positions.

The last selection case ends with a page size of 182 by 54 and nothing more. A page of the right size with both cards left in their old places would pass. I expect a at the left edge, b at 92, both with their tops at 54, and the selected guideline still at height 1. The mode check belongs here too, because the point of the case is that a selected guideline does not count and the run is a whole-page one.

The starting-maxima test has a different blind spot. Both of its cases start with width 100 and height 0. The width expected back is 100, the same value that was passed in, so the check passes even if the grid never writes the width back. The height starts at 0, so a grid that ignored the starting height would also pass. Each output is exercised in only one of its two behaviours.

I turn the cases into a table in which the starts vary, and keep the two present cases unchanged in their values. The new pair starts with width 0 and height 50. The cards are 60 by 40 and 50 by 30, so the width must grow to 60 and the height must stay at 50. Two rows then need 50 + 2 + 50 = 102, and the page is 60 wide with one column or 60 + 2 + 60 = 122 with two. The first card must top at the page height and the second at the maximum height, which is 40 for the old pair and 50 for the new one. A trace names the start and the number of columns, because four cases with no label are hard to tell apart in a failure.

The last test covers two outcomes but only one direction for each: the refusal on an empty page runs vertically, and the failure with only guidelines runs horizontally. The split is what the two alignment actions decide for themselves, while the check and the grid come from their common base class, so both outcomes should hold in both directions. I loop over the two directions and expect the refusal to carry the name of its own action, "垂直对齐" or "水平对齐", before the same suffix. I also compare the dump around the refusal, since a refused run has no business touching the document.

This loop depends on the clearing in Align. The guidelines-only run of the first pass probably writes the line "BaseAction Begin..." before it fails. With a log that keeps growing, that line would make the missing-line check fail in the second pass, although the refusal is correct. With a log per run, the check keeps its meaning, and the rollback line must likewise come from the run that has just failed.

I deliberately leave out an expectation for the begin and end lines of the vertical run. The present checks establish their wording only for the horizontal action, and I prefer not to assume the exact text for the other one. No production behaviour changes, and no existing expectation is weakened: the old values all remain, either literally or as entries of a table or a formula.

@@ -21,9 +21,17 @@
                                              ? static_cast<Actions::KxAlignmentAction*>(context->alignmentHoriAction)
                                              : context->alignmentVertAction;
     KxAlignmentActionParameter parameter(context, document, action->GetName(), 0);
+    // The log then holds this run alone, so a line of an earlier run cannot satisfy a later check.
+    ClearLog();
     action->Execute(parameter, 0);
     if (message) *message = parameter.Message() ? parameter.Message() : L"";
     return parameter.status;
+  }
+  // The last run must have logged the line of its own mode and not the line of the other one.
+  void ExpectLoggedMode(KxAlignmentActionParameter::AlignMode mode) {
+    const bool wholePage = mode == KxAlignmentActionParameter::kWholePage;
+    EXPECT_EQ(Logged("整页对齐模式, 重新设置页面大小"), wholePage);
+    EXPECT_EQ(Logged("选中对齐模式, 不设置页面大小"), !wholePage);
   }
   void ExpectAt(const std::string& label, double left, double top) {
     EXPECT_NEAR(Shape(label).LeftX(), left, 1e-9) << label;
@@ -59,12 +67,11 @@
     ExpectAt("b1", 92, 110);
     ExpectAt("b2", 92, 54);
     EXPECT_NEAR(Shape("g").BottomY(), 7, 1e-9);  // guidelines never move
-  }
-  // The log is not cleared between the two cases, so these lines stay in it after the loop; the
-  // horizontal run writes the first two.
+    ExpectLoggedMode(KxAlignmentActionParameter::kWholePage);
+  }
+  // The log still holds the last run, the horizontal one.
   EXPECT_TRUE(Logged("开始执行\"水平对齐\"."));
   EXPECT_TRUE(Logged("\"水平对齐\"执行完成."));
-  EXPECT_TRUE(Logged("整页对齐模式, 重新设置页面大小"));
 }
 
 // With twenty cards of 20 x 10, the whole-page grid is 20 + 2 + 20 = 42 wide and 10 × 10 + 9 × 2 =
@@ -79,8 +86,12 @@
   Open(PageJson(Join(cards), R"(,"selection":["r3"])"));
   EXPECT_EQ(Align(false), Actions::kxStatusSuccess);
   ExpectPageSize(42, 118);
-  ExpectAt("l9", 0, 10);
-  ExpectAt("r0", 22, 118);
+  ExpectLoggedMode(KxAlignmentActionParameter::kWholePage);
+  // Both columns keep their order from top to bottom, with a pitch of 10 + 2 = 12.
+  for (int row = 0; row < 10; ++row) {
+    ExpectAt("l" + std::to_string(row), 0, 118 - row * 12);
+    ExpectAt("r" + std::to_string(row), 22, 118 - row * 12);
+  }
 
   // Three of five: stacked in one column from the first one's corner, the page kept.
   for (bool horizontal : {false, true}) {
@@ -98,8 +109,10 @@
     // The pitch 32 is the tallest selected card, 30, plus the gap of 2. The start is the first
     // card's top-left corner: s2 at (10, 180) for vertical, s3 at (5, 30) for horizontal.
     for (size_t i = 0; i < order.size(); ++i) ExpectAt(order[i], left, top - 32.0 * i);
-    EXPECT_NEAR(Shape("n1").LeftX(), 150, 1e-9);
-    EXPECT_TRUE(Logged("选中对齐模式, 不设置页面大小"));
+    // The cards outside the selection stay where they were: 150 + 54 = 204 and 20 + 54 = 74.
+    ExpectAt("n1", 150, 204);
+    ExpectAt("n2", 150, 74);
+    ExpectLoggedMode(KxAlignmentActionParameter::kSelection);
   }
 
   // As many selected as the page holds, guidelines not counted: the whole page.
@@ -108,6 +121,10 @@
   // row gives a page 182 wide and 54 high.
   EXPECT_EQ(Align(false), Actions::kxStatusSuccess);
   ExpectPageSize(182, 54);
+  ExpectAt("a", 0, 54);
+  ExpectAt("b", 92, 54);
+  EXPECT_NEAR(Shape("g").BottomY(), 1, 1e-9);  // selected, but still not moved
+  ExpectLoggedMode(KxAlignmentActionParameter::kWholePage);
 }
 
 // Two fronts and three backs filled by duplication to four rows give four of each. The page is 4 ×
@@ -144,28 +161,45 @@
   ExpectAt("f3", 0, 64);
 }
 
-// The maxima are starting values: width 100 beats both cards' widths and stays, height 0 grows to
-// the tallest card, 40. Two rows give 40 + 2 + 40 = 82 high. The page is one column of 100 wide,
-// or two, 100 + 2 + 100 = 202, when asked to keep two.
+// The maxima are starting values: one above both cards stays, one below them grows to the largest
+// card, 60 wide and 40 high. Width and height each take both roles. The page is one column wide,
+// or two columns and the gap of 2 when asked to keep two.
 TEST_F(AlignmentTest, GridTakesStartingMaximaAndMayKeepOneColumn) {
   struct Case {
+    double startWidth;
+    double startHeight;
     bool keepTwoColumns;
+    double maxWidth;
+    double maxHeight;
     double pageWidth;
-  };
-  for (const Case& c : {Case{false, 100}, Case{true, 202}}) {
+    double pageHeight;
+  };
+  const Case cases[] = {
+      // The width stays, the height grows: 100 + 2 + 100 = 202 and 40 + 2 + 40 = 82.
+      {100, 0, false, 100, 40, 100, 82},
+      {100, 0, true, 100, 40, 202, 82},
+      // The width grows, the height stays: 60 + 2 + 60 = 122 and 50 + 2 + 50 = 102.
+      {0, 50, false, 60, 50, 60, 102},
+      {0, 50, true, 60, 50, 122, 102},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("start " + std::to_string(c.startWidth) + " x " + std::to_string(c.startHeight) +
+                 (c.keepTwoColumns ? ", two columns" : ", one column"));
     Open(PageJson(Join({Card("f1", 0, 200, 60, 40), Card("f2", 0, 100, 50, 30)})));
     KxAlignmentActionParameter columns(context, document, nullptr, 0);
     columns.pPage = document.ActivePage();
     columns.nAlignMode = KxAlignmentActionParameter::kWholePage;
     context->alignmentVertAction->SplitFrontBack(&columns);
     ASSERT_EQ(columns.pBackShapes.Count(), 0);
-    double maxWidth = 100;
-    double maxHeight = 0;
+    double maxWidth = c.startWidth;
+    double maxHeight = c.startHeight;
     Actions::ArrangeFrontBackGrid(&columns, 0, &maxWidth, &maxHeight, c.keepTwoColumns);
-    EXPECT_EQ(maxWidth, 100);
-    EXPECT_EQ(maxHeight, 40);
-    ExpectPageSize(c.pageWidth, 82);
-    ExpectAt("f2", 0, 40);
+    EXPECT_EQ(maxWidth, c.maxWidth);
+    EXPECT_EQ(maxHeight, c.maxHeight);
+    ExpectPageSize(c.pageWidth, c.pageHeight);
+    // The upper row starts at the page's top, the lower one ends at its bottom.
+    ExpectAt("f1", 0, c.pageHeight);
+    ExpectAt("f2", 0, c.maxHeight);
   }
 }
 
@@ -199,19 +233,32 @@
 }
 
 TEST_F(AlignmentTest, EmptyPageRefusesAndGuidelinesOnlyFailAndRollBack) {
-  Open(PageJson(""));
-  std::wstring message;
-  EXPECT_EQ(Align(false, &message), Actions::kxStatusWarning);
-  EXPECT_EQ(message, L"垂直对齐: 文档中没有物件.");
-  // The missing begin line shows the refusal happens before the base run starts.
-  EXPECT_FALSE(Logged("BaseAction Begin..."));
-
-  // The grid asks for a page of 0 x -2, which the host refuses.
-  Open(PageJson(Guide("g", 10, 10)));
-  const std::string before = Dump();
-  EXPECT_EQ(Align(true, &message), Actions::kxStatusErrorMessage);
-  EXPECT_EQ(Dump(), before);
-  EXPECT_TRUE(Logged("执行结果不成功, 则回滚操作"));
+  struct Case {
+    bool horizontal;
+    std::wstring refusal;
+  };
+  const Case cases[] = {
+      {false, L"垂直对齐: 文档中没有物件."},
+      {true, L"水平对齐: 文档中没有物件."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.horizontal ? "horizontal" : "vertical");
+    Open(PageJson(""));
+    std::string before = Dump();
+    std::wstring message;
+    EXPECT_EQ(Align(c.horizontal, &message), Actions::kxStatusWarning);
+    EXPECT_EQ(message, c.refusal);
+    EXPECT_EQ(Dump(), before);
+    // The missing begin line shows the refusal happens before the base run starts.
+    EXPECT_FALSE(Logged("BaseAction Begin..."));
+
+    // The grid asks for a page of 0 x -2, which the host refuses.
+    Open(PageJson(Guide("g", 10, 10)));
+    before = Dump();
+    EXPECT_EQ(Align(c.horizontal, &message), Actions::kxStatusErrorMessage);
+    EXPECT_EQ(Dump(), before);
+    EXPECT_TRUE(Logged("执行结果不成功, 则回滚操作"));
+  }
 }
 
 }  // namespace
